The stepwise route minimiser repeats itself. Reading the host's other routes and reading the active routes are two copies of one parsing loop, and the copies disagree: the check for a prefix longer than its address family stands only in the copy for active routes. Weighing and writing out share another hand-written loop, and the coverage test has to unpack two optional matches. Please express each of these ideas once, so that a later fix to the reading or the step budget cannot miss a copy. Results, and the work that each step does, must stay exactly as they are.

The function at issue is `RouteMinimizer::step`, a state machine that does a bounded amount of work per call. Its reading phases, `Phase::others` and `Phase::active`, run the same loop: take a piece with `next_piece`, leave the loop when the list is through, parse the piece into a fresh `Route`, and store it. They differ in the list they read, in where a route goes, and in one condition: the active copy also requires `r.cidr <= family_width(r)`, while the other copy passes whatever parses to `others_.insert`.

That difference is what makes the duplication awkward. A reader who compares the two loops has to ask whether the missing check is a bug. It is not, because the route table ignores prefix lengths above the family's width, and the minimiser's interface says that such routes are skipped in both lists. So the check can apply to both lists without changing any result, and the question disappears.

Take `10.0.0.0/33` in the list of other routes. It parses, since `Route` allows a prefix length up to 255. Today it reaches `others_.insert(r, 1)`, which the table ignores. With the shared reading it fails the comparison 33 <= 32 and never reaches the table. In both cases `others_` ends up without it, and the piece costs one unit of the budget.

For the shared reading I want a lambda inside `step`, not a free function. It needs `next_piece`, which is a private member, and it has to reduce the same `budget` that the rest of the call uses. A new private member function would be the other natural form, but it would have to be declared in the class, and this cleanup does not need to touch the interface. The lambda `read_routes` takes the list and a callable that receives each accepted route, and it returns true once the list is through.

The delicate point is the passage from the first list to the second within one call. Today, when `next_piece` reports the end of `other_`, the loop breaks without reducing `budget`, the phase changes, and the active loop goes on with what remains. When the budget runs out first, the phase is still `Phase::others` and the function returns false. Returning true from inside the loop at the end of the list, and false after the loop, keeps exactly this distinction, provided that `budget` is captured by reference.

For example, suppose `other_` holds two pieces and the caller passes 2. Today the first call reads both pieces, leaves the loop with a budget of 0 and returns false while still in `Phase::others`. The second call finds the end of the list at once and has its full budget of 2 for the active routes. With `read_routes` the first call returns false after the same two pieces, and the second gets true from the lambda with the budget still at 2. If the caller passes 3 instead, the first call reads both pieces, notices the end, and reads one active piece, both before and after.

The weighing and writing phases share a different loop: while there is budget and `next_` is below the vector's size, take the route at `next_` and advance. I considered forcing all four phases through one helper, but the end conditions differ. The reading phases learn that they are finished only by asking for another piece, whereas these two compare `next_` with the size after the loop, so they can move on in the same call in which the budget reaches 0. A single helper built on the reading rule would cost an extra step whenever the budget exactly fits, and callers that step the minimiser from an event loop would see a different number of calls.

So `visit_some` is a small template of its own that works on a vector of routes, a position and a budget. It returns nothing, and the two phases keep their own checks of `next_` after it. It can be a free function because it touches only what it is given. The weighing callback appends to `kept_` and inserts into `chosen_` while the helper walks `routes_`, so the vector being walked does not change under the reference `r`.

The coverage test is the third awkward spot. It fetches an optional match `k` from `chosen_`, then an optional match `o` from `others_`, and skips the route if `k` exists and `o` is either absent or no longer than `k`. Only the prefix lengths matter here. If `cover_length` gives the length as an `int` and -1 for no cover, an absent `o` is simply shorter than any real cover, so the rule becomes `k >= 0 && cover_length(others_, r) <= k`. Zero could not serve as the marker, because `0.0.0.0/0` is a real cover of length 0. The `&&` also keeps the lookup in `others_` from happening when nothing chosen covers the route.

With active routes `10.0.0.0/8,10.1.0.0/16` and no other routes, the /8 has no cover and is kept. For the /16, `k` has length 8 and `o` is absent, so today's code skips it; the new comparison is -1 <= 8 and skips it as well. If the host has `10.1.0.0/16` among its other routes, `o` has length 16. Today 16 <= 8 is false, so the /16 is kept, and the new comparison is the same 16 <= 8 with the same outcome.

`cover_length` also lets the IPv4 call lose its explicit span. `match_ip4` takes a span of bytes and a position, and the only requirement is that four bytes are present there. The octets array always has sixteen, so it can be passed whole, as the IPv6 call already does. After that nothing here names `std::span`, and its include can go. The casts are safe because a matched prefix length is at most 128.

A test should pin down the results and the stepping together. I would compare `minimize_routes` with a `RouteMinimizer` stepped by 1, 2 and a very large number, on lists with invalid pieces, a /33 in either list, a default route in either list, and repeated active routes. I would also count the calls for a list whose length is an exact multiple of the budget, since that is where a mistake in the loop ends would show first.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <span>
 
 namespace {
 
@@ -13,9 +12,18 @@
     return r.is_v6 ? 128 : 32;
 }
 
-std::optional<RouteMatch> match_route(RoutingTable& table, const Route& r) {
-    return r.is_v6 ? table.match_ip6(r.ip.octets, 0)
-                   : table.match_ip4(std::span<const uint8_t>(r.ip.octets).first(4), 0);
+// The prefix length of the longest route in the table that covers r's address, -1 for none.
+int cover_length(RoutingTable& table, const Route& r) {
+    std::optional<RouteMatch> m =
+        r.is_v6 ? table.match_ip6(r.ip.octets, 0) : table.match_ip4(r.ip.octets, 0);
+    return m ? int(m->cidr) : -1;
+}
+
+// Calls visit for at most budget of the routes from next on, and moves next past them.
+template <class F>
+void visit_some(const std::vector<Route>& routes, std::size_t& next, std::size_t budget, F visit) {
+    for (; budget > 0 && next < routes.size(); --budget)
+        visit(routes[next++]);
 }
 
 } // namespace
@@ -38,34 +46,31 @@
 
 bool RouteMinimizer::step(std::size_t max_routes) {
     std::size_t budget = std::max<std::size_t>(max_routes, 1);
-    std::string_view piece;
+    // Hands the routes of the list to take while the budget lasts; true once the list is through.
+    auto read_routes = [&](const std::string& list, auto take) {
+        std::string_view piece;
+        for (; budget > 0; --budget) {
+            if (!next_piece(list, &piece))
+                return true;
+            Route r;
+            // A prefix longer than the family can neither be installed nor cover a route.
+            if (!Route::parse(piece, &r) && r.cidr <= family_width(r))
+                take(r);
+        }
+        return false;
+    };
     switch (phase_) {
     case Phase::others:
-        for (; budget > 0; --budget) {
-            if (!next_piece(other_, &piece)) {
-                phase_ = Phase::active;
-                pos_ = 0;
-                list_done_ = false;
-                break;
-            }
-            Route r;
-            if (!Route::parse(piece, &r))
-                others_.insert(r, 1);
-        }
-        if (phase_ == Phase::others)
+        if (!read_routes(other_, [&](const Route& r) { others_.insert(r, 1); }))
             return false;
+        phase_ = Phase::active;
+        pos_ = 0;
+        list_done_ = false;
         [[fallthrough]];
     case Phase::active:
-        for (; budget > 0; --budget) {
-            if (!next_piece(active_, &piece)) {
-                phase_ = Phase::sort;
-                std::string().swap(active_);
-                break;
-            }
-            Route r;
-            // A prefix longer than the family can never be installed; keep it out of the result.
-            if (!Route::parse(piece, &r) && r.cidr <= family_width(r))
-                routes_.push_back(r);
+        if (read_routes(active_, [&](const Route& r) { routes_.push_back(r); })) {
+            phase_ = Phase::sort;
+            std::string().swap(active_);
         }
         return false;
     case Phase::sort:
@@ -75,18 +80,14 @@
     case Phase::choose:
         // Sorted by prefix length, so every chosen route that covers r is no longer than r. r is
         // needed unless a chosen route covers it and the host has nothing more specific there.
-        for (; budget > 0 && next_ < routes_.size(); --budget) {
-            const Route& r = routes_[next_++];
-            std::optional<RouteMatch> k = match_route(chosen_, r);
-            if (k) {
-                std::optional<RouteMatch> o = match_route(others_, r);
-                if (!o || o->cidr <= k->cidr)
-                    continue;
-            }
+        visit_some(routes_, next_, budget, [&](const Route& r) {
+            const int k = cover_length(chosen_, r);
+            if (k >= 0 && cover_length(others_, r) <= k)
+                return;
             chosen_.insert(r, 1);
             // The table holds each route once and as it was given; so does the result.
             kept_.push_back(r);
-        }
+        });
         if (next_ == routes_.size()) {
             phase_ = Phase::result;
             std::vector<Route>().swap(routes_);
@@ -100,11 +101,11 @@
         return false;
     case Phase::text:
         // The texts of a long result are written over several steps, like its weighing.
-        for (; budget > 0 && next_ < kept_.size(); --budget) {
+        visit_some(kept_, next_, budget, [&](const Route& r) {
             if (!result_.empty())
                 result_ += ',';
-            result_ += kept_[next_++].text();
-        }
+            result_ += r.text();
+        });
         if (next_ < kept_.size())
             return false;
         std::vector<Route>().swap(kept_);
